When the large sheet test finds that the rows read on two cores differ from those read on one, the failure says only that the comparison was false. It should also say where the two readings first differ and how, without dumping thirty thousand rows, so that a failing case can be diagnosed from the test output.

The check compares the two results of Texts with == inside EXPECT_TRUE. This is deliberate, to avoid a dump, as the comment beside the line says: EXPECT_EQ on nested vectors this large would print only the first 32 rows of each, wherever the difference lay. The cost is that a failure reports only false where true was expected. SCOPED_TRACE names the case, and the next check gives the number of rows read on two cores when it is not 30000, but nothing says which row went wrong, or whether a text changed or a cell was lost. For a sheet divided between two cores, the position of the first difference is probably the best clue to the cause.

I keep EXPECT_TRUE and give it a testing::AssertionResult from a small helper, SameRows, which stops at the first difference. Switching to EXPECT_EQ would print the first 32 rows of each reading, which need not hold the difference, and asserting row by row inside the loop could produce thousands of failures for one shifted row. The helper succeeds exactly when the two nested vectors are equal, so the check is no looser than before.

There are three ways to differ, and each needs its own message: a cell with another text, a row with another number of cells, and another number of rows. Cells are compared up to the shorter row and rows up to the shorter reading, so no index goes out of range, and the sizes are compared afterwards. A cell may hold a very long text, so I print at most its first 60 bytes, together with its full length. Two long texts that differ only later show the same beginning, but the row and column still locate them. Rows and columns count from 0, as Workbook::Rows() does, and the message says so.

For example, if one core reads {{"a"}, {"b", "c"}} and two cores read {{"a"}, {"b", "d"}}, the present line reports only false. The new one adds row 1, column 1, with "c" (1 bytes) on one core and "d" (1 bytes) on two. If the only row is {"a", "b"} on one core and {"a"} on two, it reports row 0 with 2 cells against 1. Equal readings pass as they do today, so the existing cases exercise the success path.

@@ -63,6 +63,31 @@
   return out;
 }
 
+// The same rows, or where they first differ and how: thirty thousand rows are no dump to read.
+testing::AssertionResult SameRows(const std::vector<std::vector<std::string>>& one,
+                                  const std::vector<std::vector<std::string>>& two) {
+  // A cell's text may be hundreds of kilobytes long: its beginning and its length.
+  const auto shown = [](const std::string& text) {
+    return testing::PrintToString(text.substr(0, 60)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+  };
+  for (std::size_t r = 0; r < one.size() && r < two.size(); ++r) {
+    for (std::size_t c = 0; c < one[r].size() && c < two[r].size(); ++c) {
+      if (one[r][c] == two[r][c]) continue;
+      return testing::AssertionFailure()
+             << "row " << r << ", column " << c << " (from 0): " << shown(one[r][c])
+             << " on one core, " << shown(two[r][c]) << " on two";
+    }
+    if (one[r].size() != two[r].size()) {
+      return testing::AssertionFailure() << "row " << r << " (from 0): " << one[r].size()
+                                         << " cells on one core, " << two[r].size() << " on two";
+    }
+  }
+  if (one.size() == two.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << one.size() << " rows on one core, " << two.size() << " on two";
+}
+
 TEST(Xlsx, ALargeSheetReadByTwoCoresIsReadAsByOne) {
   // A run of "<row " long enough to hold the middle of the sheet, inside a comment or a text.
   std::string rows;
@@ -96,7 +121,7 @@
     ASSERT_EQ(one.book == nullptr, two.book == nullptr) << one.failure << " / " << two.failure;
     EXPECT_EQ(one.failure, two.failure);
     if (!one.book) continue;
-    EXPECT_TRUE(Texts(*one.book) == Texts(*two.book));  // thirty thousand rows: no dump
+    EXPECT_TRUE(SameRows(Texts(*one.book), Texts(*two.book)));
     EXPECT_EQ(two.book->Rows().size(), 30000u);
     // The same cells put, the same bytes written: every row and cell stands where it stood.
     for (zet::lists::WorkbookOpen* opened : {&one, &two}) {
